The tests for stopping a run from the keyboard leave gaps. The stop test gives StringGrid1 the focus and then clicks Run, so Esc may reach the button instead of the band row, and the other two band rows are not tried there. What Enter does during a run is not pinned down: it should leave the run going when it reaches the window itself, and stop it on the focused Stop button. A run driven from inside its own loop that does not stop should also fail the test after a few seconds rather than hang it.

RunStoppedByClickAndByEsc sets the focus on StringGrid1, schedules its work through DuringRun and then starts the run with a mouse click on RunButton. The work presses Esc 20 ms later, and Press sends keys to whatever widget has the focus at that moment. A push button normally takes the focus when clicked, so by then the focus is probably on RunButton. The Esc row can therefore pass without a band row ever seeing the key, although the comment above it says that the band row stores nothing.

The remedy is to set the focus inside the work, after the starting click has done whatever it does to the focus. A hasFocus check right after that makes the premise explicit: if the row cannot take the focus during a run, the test says so instead of quietly sending Esc to something else.

Once the row is chosen inside the work, trying all three band rows costs one data row each. I replace the bool column byEsc with a text column holding the object name of the row, and leave it empty for the click. TChild gives each control its member name as object name, so findChild locates StringGrid1, StringGrid2 and DataGrid. A null result fails the test through QVERIFY.

Take the Esc case as an example. Under the present lines, byEsc is true, StringGrid1 gets the focus, the click on RunButton probably moves it away, and Esc arrives at the button. Under the new lines, escIn is "DataGrid", the run starts, DataGrid gets the focus and proves it, Esc arrives there, and cells 0 and 1 of that row must still read as a single space. I check those two columns because AddEndless moves only between them, so a stray character written at the cursor would land in one of them.

Enter is the other half of the keyboard. BitBtn makes a button of kind Yes the form's default button and one of kind No its cancel button, and DuringRun already checks that RunButton has kind No while a run is under way. The window should therefore have no default button then, and Enter reaching the content widget should do nothing. I press it there and require that the machine is still running with RunFlag at 1. If Enter stopped the run, RunFlag would be 0.

A focused BitBtn takes Enter for itself, whatever its kind. In the same run I then move the focus to RunButton, press Enter again and expect RunFlag to be 0. Doing both in one run also shows that the first Enter left the run in a state that can still be stopped. At the end the frame must have heard "started" and "ended" once each, which rules out a second run started along the way.

All of these cases use AddEndless, so a key that fails to stop the run means a run that never ends. A failed check inside the work has the same effect, because QVERIFY and QCOMPARE return from the lambda before the stop is pressed. DuringRun has no protection against this today. RuleEditsDuringTheRunTakeEffect and EscInTheControlsThatUseIt each set their own 5000 ms timer that calls RequestStop, marked "never hang".

I could repeat that timer in each test, but the limit belongs in DuringRun, where every caller gets it. The helper sets a second timer of 5000 ms beside the one that does the work. If the window is still running when it fires, it asks the machine to stop and then calls QFAIL. The order matters, since QFAIL returns from the lambda. The two separate timers then become redundant and go. They only stopped the run, whereas the shared one also reports that the limit was reached. With a run that ignores Esc, for instance, the stop test now waits indefinitely; with the limit it fails at about five seconds.

The timer has the window as its context object, so it dies with the window and cannot touch a released child. If the run has already ended, it finds Running() false and does nothing. The limit is counted from the call to DuringRun and is not cancelled when the run ends, so a second run in the same window could in principle meet the first one's timer. RuleEditsDuringTheRunTakeEffect starts two runs, and its single timer already covered both from the first start, so it gets no tighter bound than before. For nested runs each window has its own timer, and stopping the outer machine takes effect once the inner run has returned.

What remains to be checked by running the tests is that DataGrid accepts the focus during a run just as the other two rows do. It is the same StringGrid class, so it most likely does, and the hasFocus check would name the problem directly if it did not.

@@ -28,9 +28,19 @@
            && !child.Animate->Active() && !child.Running();
 }
 
-// Runs the work from inside the run loop once the run is under way.
+// The longest a run may go on after DuringRun, in milliseconds.
+constexpr int kRunLimit = 5000;
+
+// Runs the work from inside the run loop once the run is under way. A run
+// still going at the limit is stopped and fails the test, so none hangs it.
 void DuringRun(TChild& child, std::function<void()> work)
 {
+    QTimer::singleShot(kRunLimit, &child, [&child] {
+        if (!child.Running())
+            return;
+        child.Machine().RequestStop();
+        QFAIL("The run was not stopped within the limit");
+    });
     QTimer::singleShot(20, &child, [&child, work] {
         QVERIFY(child.Running());
         QCOMPARE(child.RunButton->text(), QStringLiteral("&Stop"));
@@ -122,27 +132,36 @@
         QCOMPARE(m.History.Size(), 3u);
     }
 
-    // End 2: a stop, by a click on the button and by Esc in a band row,
+    // End 2: a stop, by a click on the button and by Esc in each band row,
     // which then stores nothing.
     void RunStoppedByClickAndByEsc_data()
     {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("click") << false;
-        QTest::newRow("esc") << true;
+        QTest::addColumn<QString>("escIn"); // the row's name; empty: a click
+        QTest::newRow("click") << QString();
+        QTest::newRow("esc in StringGrid1") << QStringLiteral("StringGrid1");
+        QTest::newRow("esc in StringGrid2") << QStringLiteral("StringGrid2");
+        QTest::newRow("esc in DataGrid") << QStringLiteral("DataGrid");
     }
     void RunStoppedByClickAndByEsc()
     {
-        QFETCH(bool, byEsc);
+        QFETCH(QString, escIn);
         ShownChild w;
         auto& m = w.child->Machine();
         AddEndless(m);
         w.child->UpdateRunControls();
-        w.child->StringGrid1->setFocus();
-        DuringRun(*w.child, [&w, byEsc] {
-            if (byEsc)
-                Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-            else
+        DuringRun(*w.child, [&w, escIn] {
+            if (escIn.isEmpty()) {
                 QTest::mouseClick(w.child->RunButton, Qt::LeftButton);
+                return;
+            }
+            // Only now: the click that starts the run may take the focus.
+            auto* row = w.child->findChild<corvendel::platform::StringGrid*>(escIn);
+            QVERIFY(row);
+            row->setFocus();
+            QVERIFY(row->hasFocus());
+            Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+            QCOMPARE(row->Cells(0), std::string(" "));
+            QCOMPARE(row->Cells(1), std::string(" "));
         });
         QTest::mouseClick(w.child->RunButton, Qt::LeftButton);
         QVERIFY(Idle(*w.child));
@@ -185,7 +204,6 @@
                               editor.StateListView->visualRect(first).center());
             QTest::mouseClick(editor.StopSpeedButton, Qt::LeftButton);
         });
-        QTimer::singleShot(5000, &c, [&m] { m.RequestStop(); }); // never hang
         QTest::mouseClick(c.RunButton, Qt::LeftButton);
         QVERIFY(Idle(c));
         QCOMPARE(m.State, corvendel::kHalted);
@@ -256,6 +274,32 @@
         QVERIFY(w.frame.events.size() == 2);
     }
 
+    // During a run the window has no default button: Enter reaching it
+    // leaves the run going. The focused Stop button takes Enter as a click.
+    void EnterDuringTheRun()
+    {
+        ShownChild w;
+        TChild& c = *w.child;
+        AddEndless(c.Machine());
+        c.UpdateRunControls();
+        c.widget()->setFocusPolicy(Qt::StrongFocus);
+        DuringRun(c, [&c] {
+            c.widget()->setFocus();
+            QVERIFY(c.widget()->hasFocus());
+            Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QVERIFY(c.Running());
+            QCOMPARE(c.Machine().RunFlag, 1);
+
+            c.RunButton->setFocus();
+            QVERIFY(c.RunButton->hasFocus());
+            Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QCOMPARE(c.Machine().RunFlag, 0);
+        });
+        QTest::mouseClick(c.RunButton, Qt::LeftButton);
+        QVERIFY(Idle(c));
+        QCOMPARE(w.frame.events, (std::vector<std::string>{"started", "ended"}));
+    }
+
     // Esc in another window's band row during a run stores nothing there;
     // the run goes on until Esc in its own window.
     void EscBelongsToTheRunningWindowOnly()
@@ -309,7 +353,6 @@
             QCOMPARE(c.StringGrid1->Col(), 0);
             QCOMPARE(c.Machine().RunFlag, 0);
         });
-        QTimer::singleShot(5000, &c, [&c] { c.Machine().RequestStop(); }); // never hang
         QTest::mouseClick(c.RunButton, Qt::LeftButton);
         QVERIFY(Idle(c));
     }
